The clock test makes _times fail only before the first successful call, so a failure in the middle of a run is untested. Check that clock returns -1 after each step of tick totals too, and that the next successful call still gives that step's value.

In run_child, times_fail is set once, before the loop, and clock is expected to return -1 there. After that it is cleared, and the loop makes one successful call per row of steps. The failure is therefore only exercised while clock has nothing to remember. A clock that checked the result of _times on its first call only, or that disturbed its reference when a later call failed, would still pass the loop.

I want a failing call after the successful one in each step, followed by another successful call with the same ticks. The -1 check alone would show that the error is reported, but not that the state survives it. Repeating the successful call pins that down, because the total has not moved and the result must be the same. The expected value is then needed twice, so I compute it once per step in a local, want, and keep the comment about the 5-tick reference beside it. A separate child just for failures would have to repeat the same steps to reach the same states.

With a factor of 10000, the row {3, 2, 1, 1} totals 7 ticks, so the present loop expects 20000 and moves on. The new loop expects 20000, then -1, then 20000 again. The last row totals 100 ticks and gives 950000, then -1, then 950000.

The first row matters as well. Its total is 0, so the reference has not been taken yet, and the expected results are 0, -1 and 0. The next row must then still take its 5 ticks as the reference and give 0, which shows that the failure in between did not fix it early. times_fail has to be cleared again in every pass, because the repeated call in that pass and the checks after the loop need a working _times. The comment above run_child should also mention the failing calls. Since clock presumably tests the result of _times on every call, I expect these checks to pass without any change to the library.

@@ -37,7 +37,8 @@
   test_case(NULL);
 }
 
-/* In a child: HZ set to `env`, then calls with growing tick totals. */
+/* In a child: HZ set to `env`, then calls with growing tick totals. _times
+   fails for the first call and for one call after each step. */
 static int run_child(const char *env, long factor) {
   static const long steps[][4] = {
       {0, 0, 0, 0}, {3, 2, 0, 0}, {3, 2, 1, 1}, {10, 20, 30, 40}};
@@ -50,16 +51,22 @@
     CHECK_INT(-1, clock());
     times_fail = 0;
     for (i = 0; i < 4; i++) {
+      /* No ticks yet: the reference waits for the first non-zero total,
+         here 5 ticks. */
+      long want = i == 0 ? 0 : (steps[i][0] + steps[i][1] + steps[i][2] +
+                                steps[i][3] - 5) * factor;
       ticks[0] = steps[i][0];
       ticks[1] = steps[i][1];
       ticks[2] = steps[i][2];
       ticks[3] = steps[i][3];
-      /* No ticks yet: the reference waits for the first non-zero total,
-         here 5 ticks. */
       test_case(env);
-      CHECK_INT(i == 0 ? 0 : (steps[i][0] + steps[i][1] + steps[i][2] +
-                              steps[i][3] - 5) * factor,
-                clock());
+      CHECK_INT(want, clock());
+      /* A failure between two calls is reported, and the next call still
+         counts from the same reference. */
+      times_fail = 1;
+      CHECK_INT(-1, clock());
+      times_fail = 0;
+      CHECK_INT(want, clock());
     }
     /* A later HZ has no effect. */
     _putenv("HZ=1");
